Reading saved orders should work on the line where it lies in the read buffer. Today the comment in next() promises that the bytes are shared and not copied, but removing the line ending already forces a copy, and splitting allocates an array for every field. A malformed line full of tabs therefore creates thousands of arrays, only to be rejected for having more than three fields. Please make line trimming and field splitting free of such copies, and keep the work for surplus fields bounded. Orders, skipped lines, line numbers and error texts must stay exactly as they are.

The reader keeps one fixed buffer, so that memory does not grow with the file. next() wraps the bytes it has just read with QByteArray::fromRawData, and the comment above that call says they are shared with the buffer and not copied. That is true only until the first modification. Qt documents that any attempt to modify an array made by fromRawData creates a deep copy, and chop(1) is such a modification. So for an ordinary line that ends in a newline, the loop that strips the ending copies the line.

parse() then adds more allocations. line.split(FIELD_SEPARATOR) returns a QList<QByteArray> with an element for each field, and it does so before anything looks at the number of fields. MAX_FIELDS is checked only afterwards, against fields.size(). The limit therefore decides what is accepted, but it does not limit the work done on a line that is going to be rejected.

Take the line "7\t\tabc\r\n", which has 8 bytes. Under the present code, two calls of chop(1) leave 6 bytes in a separate array, and split then makes three arrays with 1, 0 and 3 bytes. With the new code, the end of the text moves from offset 8 to offset 6 within the buffer, and the three fields are views of 1, 0 and 3 bytes at offsets 0, 2 and 3. Either way the order gets article 7, no page count and the MCF "abc".

The second example shows the larger gain. A line made of "7" and 60000 tabs is below the 64 KiB limit, so next() passes it on. Today split builds a list of 60001 arrays, and parse() then reports "more than article, page count and MCF". The new splitting looks for a separator three times, finds one after the third field as well, and stops there. The error text is the same, but the remaining tabs are never turned into fields.

The smallest repair would be to correct the comment and leave the code alone. I do not want that, because the sharing is clearly intended, and the class promises that memory does not grow with the lines. Another option is to count the separators before calling split. That bounds the list for bad lines, but good lines would still get a copy for each field, and the copy caused by chop would remain.

I also consider making parse() take a pointer pair or a view type instead of a QByteArray. parse() is a declared member of the class, so its signature would have to change in the header, which is more than this needs. An array from fromRawData already serves as a view, provided that nobody modifies it. So I compute both bounds first and construct the array once, with its final start and size. After that, the code only calls const functions on it.

The order of the steps in next() matters. The byte order mark is considered only when myLine is 1, and it is removed before the line ending, as today. A first line that holds just the mark and a newline must come out empty and be skipped, so the loop that moves the end has to stop at the new beginning, after the mark. The comparison of end with begin takes care of that, and it also covers a line consisting of nothing but "\r\n".

The blank test needs its own treatment. line.trimmed() may build a shortened copy just to ask whether it is empty, for example when a line has a trailing space. I replace it with a check that each character is a space or lies between '\t' and '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those are the ASCII whitespace characters that trimmed() removes. Tab has to be among them, because a line holding only tabs is skipped today and must not suddenly become a malformed order. The same check serves the page count field, where an empty or blank value means that no count is given.

For the fields I use a std::array with MAX_FIELDS elements. Elements that the line does not reach stay default-constructed, which matches what fields.value(1) and fields.value(2) return for a missing field. A line holding just "12" thus still has no page count and an empty MCF. A third field that is followed by a separator means there is a fourth field, even if that one is empty, so "1\t2\tx\t" stays malformed, as it is with split. This check still comes before the article number is parsed, so a line with both faults keeps reporting the surplus field.

Lifetime is the main risk with views. The fields point into the line, and the line points into myBuffer, which readLine overwrites on the next read. Within parse() nothing reads from the device, and what goes into the order is independent of the buffer: toInt yields an int, and QString::fromUtf8 builds its own string. No view leaves the call, so an order that a caller keeps is not affected by later reads. I keep that condition in the comment above the call in next(), because a later change could easily break it.

The fields are no longer null-terminated at their own end, because a tab or a line ending follows them in the buffer. This is safe as long as only QByteArray's size-aware functions are used, so I do not pass constData() of a field to anything that expects a C string. toInt and fromUtf8 take the size of the array into account. The round trip that detects bad UTF-8 compares two QByteArray objects, so it keeps its meaning. toInt may still make a small temporary of its own on some Qt versions, and I therefore claim only that trimming and splitting do not copy.

Tests should pin down that results do not change: a first line with a byte order mark, with "\n", with "\r\n" and without any ending; a line of only tabs; a missing and a blank page count; and a trailing third tab. One test should read two orders in a row, keep the first, and check its MCF after the second read, which would expose a view that escaped. A line with very many tabs should yield Malformed with the known text, and the next call should return the order on the following line with its correct number.

@@ -4,6 +4,9 @@
  * the start of the file and the line endings, and hands the rest to parse(). parse() fills the
  * order or sets the error text. A line that is too long is read to its end by skipRest(), so the
  * next call starts on a fresh line.
+ *
+ * The line and its fields are views into the buffer. Cutting them moves bounds and copies nothing,
+ * and splitting stops at the first field too many.
  */
 #include "KTSavedOrders.h"
 
@@ -11,7 +14,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
-#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +24,46 @@
 constexpr char FIELD_SEPARATOR = '\t';
 constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
 constexpr int MAX_FIELDS = 3;
+
+/** Views of the fields of a line; those that the line does not have are empty. */
+using Fields = std::array<QByteArray, MAX_FIELDS>;
+
+/** Whether the text has nothing but ASCII whitespace, if anything. */
+bool isBlank(const QByteArray &text)
+{
+    // From tab to carriage return the codes are all whitespace.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+/** A view of the line at the begin of the buffer, without byte order mark and line ending. */
+QByteArray lineText(const QByteArray &buffer, int length, bool isFirst)
+{
+    const char *begin = buffer.constData();
+    const char *end = begin + length;
+    if (isFirst && QByteArray::fromRawData(begin, length).startsWith(BYTE_ORDER_MARK))
+        begin += sizeof BYTE_ORDER_MARK - 1;
+    // The loop removes both bytes of a carriage return and newline ending.
+    while (end != begin && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+    return QByteArray::fromRawData(begin, static_cast<int>(end - begin));
+}
+
+/** Sets the fields to views into the line; false if the line has more than fit. */
+bool splitFields(const QByteArray &line, Fields &fields)
+{
+    int begin = 0;
+    for (QByteArray &field : fields) {
+        const int separator = static_cast<int>(line.indexOf(FIELD_SEPARATOR, begin));
+        const int end = separator < 0 ? static_cast<int>(line.size()) : separator;
+        field = QByteArray::fromRawData(line.constData() + begin, end - begin);
+        if (separator < 0)
+            return true;
+        begin = separator + 1;
+    }
+    // A separator after the last field begins another one, even if that is empty.
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +94,10 @@
             return Item::Malformed;
         }
         // The bytes are shared with the buffer, not copied, and are used only before the next
-        // read.
-        QByteArray line = QByteArray::fromRawData(myBuffer.constData(), static_cast<int>(length));
-        if (myLine == 1 && line.startsWith(BYTE_ORDER_MARK))
-            line = line.mid(sizeof BYTE_ORDER_MARK - 1);
-        // The loop removes both bytes of a carriage return and newline ending.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        // read. The line is const, as changing it would make a copy.
+        const QByteArray line = lineText(myBuffer, static_cast<int>(length), myLine == 1);
         // A comment must start at the first byte, and a line that holds only blanks is skipped.
-        if (!line.trimmed().isEmpty() && !line.startsWith(COMMENT))
+        if (!isBlank(line) && !line.startsWith(COMMENT))
             return parse(line, order);
     }
 }
@@ -65,31 +105,32 @@
 KTSavedOrders::Item KTSavedOrders::parse(const QByteArray &line, KTSavedOrder *order)
 {
     // Empty fields are kept, so two tabs with nothing between them give an empty page count.
-    const QList<QByteArray> fields = line.split(FIELD_SEPARATOR);
-    if (fields.size() > MAX_FIELDS) {
+    Fields fields;
+    if (!splitFields(line, fields)) {
         myError = KTCatalogueText::tr("more than article, page count and MCF");
         return Item::Malformed;
     }
     bool ok = false;
-    order->articleId = fields.constFirst().toInt(&ok);
+    order->articleId = fields.front().toInt(&ok);
     if (!ok) {
         myError = KTCatalogueText::tr("the article is no number");
         return Item::Malformed;
     }
     // The reset keeps a reused order from carrying an earlier line's page count.
     order->pages.reset();
-    if (!fields.value(1).trimmed().isEmpty()) {
+    if (!isBlank(fields.at(1))) {
         order->pages = fields.at(1).toInt(&ok);
         if (!ok) {
             myError = KTCatalogueText::tr("the page count is no number");
             return Item::Malformed;
         }
     }
-    // A missing MCF field comes out as an empty text.
-    order->mcf = QString::fromUtf8(fields.value(2));
+    // A missing MCF field comes out as an empty text. The order gets its own copy of the MCF, so
+    // it outlives the buffer's content.
+    order->mcf = QString::fromUtf8(fields.at(2));
     // The file may hold a real replacement character, so only a round trip that differs from the
     // bytes marks bad UTF-8.
-    if (order->mcf.contains(QChar::ReplacementCharacter) && order->mcf.toUtf8() != fields.value(2)) {
+    if (order->mcf.contains(QChar::ReplacementCharacter) && order->mcf.toUtf8() != fields.at(2)) {
         myError = KTCatalogueText::tr("the MCF is not UTF-8");
         return Item::Malformed;
     }
